The disk cache for artwork can be created with its own file limit and its own age limit, but the loader tests build it only with the defaults. A cache that ignored a smaller limit would still pass them. Please cover smaller limits through the loader. A shorter age limit should apply to a file that is already on disk. A small file limit should drop the oldest download while its picture stays in memory. A folder holding more files than the limit should shrink to it on the next download.

`ImageCacheManager` takes two optional constructor arguments after the folder and the clock: the maximum number of files, which defaults to 500, and the stale period, which defaults to 17 days. `Restarted` builds its cache as `disk(f.folder.path(), f.scheduler)`, and the test that keeps five hundred files builds `cache(folder.path(), clock)`. Both leave the two arguments out, so the limits in force there are always the defaults.

That leaves a specific gap. If the manager accepted `maxFiles` or `stalePeriodMs` and then compared against its constants instead, a test built on either of those two lines could not tell the difference. The arguments exist so that somebody can choose other limits, and that choice deserves a check of its own.

The natural place for the option is `Restarted`. It already stands for the next start of the app over the same folder with an empty memory cache, and a changed limit takes effect at exactly that moment. I give its constructor `maxFiles` and `stalePeriodMs`, with `ImageCacheManager::kMaxFiles` and `ImageCacheManager::kStalePeriodMs` as their defaults. `Restarted next(*this)` therefore keeps its meaning, and the defaults are taken from the manager instead of being repeated as numbers.

I could instead add cases that work on the manager alone, writing a one-byte file and calling `recordStored` by hand. That would check the arithmetic, but not that a download made through `ImageLoader` triggers the eviction, or that an expired file leads to a new request. Going through the loader covers both, and the loopback server's request count shows where a picture came from. Making the fixture's own `disk` configurable is less attractive, because a gtest fixture is constructed without arguments from the test body.

For the age limit, take a file stored at time zero and a limit of one day. With the default limits, a load one day later is answered from disk and the server has still seen one request. With `kImageLoaderDayMs` passed in, the load at one day minus one millisecond is still answered from disk, so the count stays at 1. One millisecond later the file is stale and the count becomes 2. The first load goes through the fixture's own loader, whose cache has the default limits, so the case also shows that the limit of the reading cache is the one that decides.

For the file limit, take three downloads named h, i and j. Under the default maximum all three files stay. With a maximum of 2, the third download takes the cache one over the limit and the file for h goes, because it was used least recently. I check the files by path as well as by count, since a count of 2 alone would also be right if the wrong file were dropped.

That case has a second half that is easy to get wrong. Eviction on disk says nothing about the decoded picture, which the same loader still holds in memory. Loading h again through that loader must leave the request count at 3. A new `Restarted` has an empty memory cache and finds no file, so the same address brings the count to 4.

The third case starts from a folder that is already too full. Four downloads go through the ordinary loader, and then a cache with a maximum of 2 opens the same folder and stores one more. If eviction removed only one file per download, four would remain. The manager is documented to evict down to the maximum, so I expect two: the new file and the most recent of the earlier four. I check nothing between opening the folder and the download, because whether the trimming could already happen on opening is not something this test should fix.

Order of use depends on time, and `scheduler` stands still unless a test moves it. Several loads in a row would probably share one time of last use, which leaves the choice of victim undefined. Both file-limit cases need the same loop, so it belongs in a small fixture helper that loads each name, advances the clock by 1000 milliseconds and returns the addresses. A few seconds in total are far below 17 days, so age cannot explain a missing file in those cases.

I assert only results that the limits determine: request counts, file counts and which paths exist. I avoid reading the files back before an eviction, since the manager keeps its times as the files' times and a read by the operating system could probably disturb them. The comment at the top of the file describes what the second loader is for, so it should also say that this loader can be given smaller limits. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests how artwork travels from an address to a decoded square image, through a memory cache, a
  * disk cache and a loopback server. The fixture wires these together on a virtual clock, and the
  * number of requests the server has seen tells whether a load was answered from a cache or the
- * network. A second loader over the same folder with empty memory forces the disk path. Further
- * tests cover the edge arithmetic, the decoder, the eviction order on disk and a view that retries
- * after a failure.
+ * network. A second loader over the same folder with empty memory forces the disk path, and may be
+ * given smaller disk limits. Further tests cover the edge arithmetic, the decoder, the eviction
+ * order on disk and a view that retries after a failure.
  */
 #include "app/components/images/image_cache_manager.h"
 #include "app/components/images/image_decode.h"
@@ -52,14 +52,29 @@
         utils::ImageCache memory;
         ImageCacheManager disk;
         ImageLoader loader;
-        Restarted(ImageLoaderFixture &f)
-            : disk(f.folder.path(), f.scheduler), loader(f.client, disk, memory) {}
+        // The limits are the app's own unless a test passes others.
+        Restarted(ImageLoaderFixture &f, int maxFiles = ImageCacheManager::kMaxFiles,
+                  qint64 stalePeriodMs = ImageCacheManager::kStalePeriodMs)
+            : disk(f.folder.path(), f.scheduler, maxFiles, stalePeriodMs),
+              loader(f.client, disk, memory) {}
     };
 
     // One edge fills both the width and the height of the template, so the edge passed to the
     // loader should be the same number.
     QString url(const QString &name, int edge) const {
         return utils::XString::imageUrl(server.urlTemplate(name), edge);
+    }
+
+    // Loads the names one after another and returns their addresses. The clock moves on a second
+    // after each load, so that no two files share a time of last use.
+    QStringList loadInTurn(ImageLoader &target, const QStringList &names) {
+        QStringList addresses;
+        for (const QString &name : names) {
+            addresses.append(url(name, 64));
+            (void)runTask(target.loadAsync(addresses.last(), 64));
+            scheduler.advance(1000);
+        }
+        return addresses;
     }
 
     ImageTestServer server;
@@ -175,6 +190,23 @@
     EXPECT_EQ(server.seen().size(), 2u);
 }
 
+TEST_F(ImageLoaderFixture, AShorterStalePeriodAppliesToAFileAlreadyStored) {
+    const QString address = url(QStringLiteral("g"), 100);
+    // Stored under the default limits: the limit of the cache that reads the file decides.
+    (void)runTask(loader.loadAsync(address, 100));
+
+    scheduler.advance(kImageLoaderDayMs - 1);
+    {
+        Restarted next(*this, ImageCacheManager::kMaxFiles, kImageLoaderDayMs);
+        (void)runTask(next.loader.loadAsync(address, 100));
+        EXPECT_EQ(server.seen().size(), 1u);
+    }
+    scheduler.advance(1);
+    Restarted later(*this, ImageCacheManager::kMaxFiles, kImageLoaderDayMs);
+    (void)runTask(later.loader.loadAsync(address, 100));
+    EXPECT_EQ(server.seen().size(), 2u);
+}
+
 TEST_F(ImageLoaderFixture, AFailureIsNeverCachedAndTheNextRequestTriesAgain) {
     const QString address = url(QStringLiteral("d"), 80);
     // Two kinds of failure in turn: an error status, then a garbage reply. Both must throw and
@@ -206,6 +238,23 @@
     const QImage image = runTask(next.loader.loadAsync(address, 64));
     EXPECT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(server.seen().size(), 2u);
+}
+
+TEST_F(ImageLoaderFixture, ASmallFileLimitDropsTheOldestDownloadFromDiskOnly) {
+    Restarted limited(*this, 2);
+    const QStringList addresses = loadInTurn(
+        limited.loader, QStringList{QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j")});
+    EXPECT_EQ(limited.disk.fileCount(), 2);
+    EXPECT_FALSE(QFile::exists(limited.disk.filePathFor(addresses[0])));
+    EXPECT_TRUE(QFile::exists(limited.disk.filePathFor(addresses[1])));
+    EXPECT_TRUE(QFile::exists(limited.disk.filePathFor(addresses[2])));
+
+    // The picture is still in this loader's memory; only a restart has to ask the server again.
+    (void)runTask(limited.loader.loadAsync(addresses[0], 64));
+    EXPECT_EQ(server.seen().size(), 3u);
+    Restarted next(*this);
+    (void)runTask(next.loader.loadAsync(addresses[0], 64));
+    EXPECT_EQ(server.seen().size(), 4u);
 }
 
 TEST(ImageCacheManagerRules, KeepsFiveHundredFilesDroppingTheLeastRecentlyUsed) {
@@ -242,6 +291,20 @@
     EXPECT_TRUE(cache.freshFile(QStringLiteral("https://a.example/2")).has_value());
 }
 
+TEST_F(ImageLoaderFixture, AFullerFolderShrinksToASmallerLimitOnTheNextDownload) {
+    const QStringList stored =
+        loadInTurn(loader, QStringList{QStringLiteral("k"), QStringLiteral("l"),
+                                       QStringLiteral("m"), QStringLiteral("n")});
+    EXPECT_EQ(disk.fileCount(), 4);
+
+    // One download drops three files at once: the newest of the four stays beside the new one.
+    Restarted limited(*this, 2);
+    const QStringList added = loadInTurn(limited.loader, QStringList{QStringLiteral("o")});
+    EXPECT_EQ(limited.disk.fileCount(), 2);
+    EXPECT_TRUE(QFile::exists(limited.disk.filePathFor(stored[3])));
+    EXPECT_TRUE(QFile::exists(limited.disk.filePathFor(added[0])));
+}
+
 // The view: a failed image shows the placeholder and is tried again the next
 // time it is shown.
 TEST_F(ImageLoaderFixture, AViewRetriesAFailedImageWhenShownAgain) {
